The care-line tests only check `Dedod_ListeDentsLigne`, which answers a run of teeth by its two ends. `Dedod_ListeDentsZonesLigne`, which gives the same run whole, has no check here, so a wrong turn at the midline or a lost deciduous tooth would pass unnoticed.

Please cover it: runs in both arches, deciduous ends and deciduous teeth between them, and lines that are not runs, where both functions must agree, including the list cut at 32. Also ask the bridge conditions with a whole run, and check that the default answer returns after the test override is reset.

The `Dents` helper turns a line's teeth into a comma-separated string, which makes the table cases easy to read. It calls `Dedod_ListeDentsLigne` directly, so it can only describe that one function. The library also has `Dedod_ListeDentsZonesLigne`, which takes the same 534-byte line and fills the same kind of array. It differs when the line holds a run: first tooth in byte 16, last tooth in byte 18, bytes 17 and 19 zero, and no tooth mask.

That difference is where mistakes are likely. Expanding a run means walking the arch in its own order, 18 down to 11 and then 21 up to 28, or 48 down to 41 and then 31 up to 38. Tooth numbers do not increase steadily along that path. A loop that counts from the first number to the last would look reasonable and give wrong teeth, and the present checks would not notice.

Take the line with zones 14, 0, 25, 0, flag byte 0 and no mask. The table expects "14,25" for it, which is right for `Dedod_ListeDentsLigne`, and that expectation stays. The run-aware function should answer "14,13,12,11,21,22,23,24,25" for the same bytes. The new test states this string, so the two readings of one line are both pinned down.

A second example involves the deciduous mask. A run from 15 to 12 with the mask 0x0C has bits 2 and 3 set. The existing rows already fix the bit order: 0x138 gives 14, 15, 16 and 21, so bit 3 is tooth 14 and bit 2 is tooth 13. The expected list is therefore "15,54,53,12", with both inner teeth numbered deciduous and both ends left as written.

Ends that are themselves deciduous need their own cases, because the mask does not decide them. A run from 55 to 53 with an empty mask should give "55,14,53": the ends keep their numbers and the tooth between is permanent. With the mask 0x08 the middle tooth becomes 54 and the list is "55,54,53". I leave out a permanent end whose own mask bit is set, because the contract only speaks of the teeth between the ends, and I do not want to fix a guess.

For the helper, I prefer to pass the listing function as a parameter rather than write a second helper. The signature of both functions is the same, and the check that a short list ends with a value below 1 then applies to the run-aware function too. With `Dedod_ListeDentsLigne` as the default argument, the existing call `Dents(l)` keeps its meaning and needs no change.

`Ligne` also needs a shorter way to say "this is a run". The existing constructor wants four zone bytes, a flag byte and two masks, so each run would repeat zeros that hide the two numbers that matter. A second constructor with the first tooth, the last tooth and the deciduous mask writes bytes 16 and 18 and leaves the other zones, the flag byte and the tooth mask at zero. It takes three arguments where the other takes four, so the two cannot be confused.

The lines that are not runs matter as much as the runs, since an over-eager expansion would invent teeth. I include ends in two arches (14 and 35), a single tooth with no last one, a group code in byte 17 between two valid ends, and a whole-mouth line. Another case has the ends 14 and 25 together with the mask 0x1008, whose bits 3 and 12 name those same two teeth. Because a mask is present it is not a run, and the answer stays "14,25". Each of these is checked through both functions against the same string, so a failure shows which of the two departs.

The case with four zones and a full mask is a good place to compare the functions at the size limit. It already expects `DEDOD_DENTS_MAX` numbers, with 3 first and 84 last. That line has a mask and all its zone bytes set, so it is no run, and the run-aware function should fill the array with exactly the same 32 numbers. Comparing the two arrays as a whole is stricter than repeating the two spot checks.

I also want two rows in the first table that show `Dedod_ListeDentsLigne` leaving a run alone: 16 to 14 gives "16,14", and 43 to 33 gives "43,33". The same pairs appear in the new test as "16,15,14" and "43,42,41,31,32,33". Having both sides makes it clear that the short list is intended and should not be "fixed" by expanding it in the wrong function.

The bridge check is the natural use of a whole run, because a bridge spans neighbouring teeth. At present the conditions are asked only with the literal array holding 14 and 16. I build the span from a line that runs from 16 to 14, in arch order, expect three teeth, and ask the conditions with that array as well. The answer is 0 by default and 1 once the test override is set. The last call resets the override with -1 but nothing checks its effect, so I ask once more and expect 0, which also protects later tests from a leftover answer.

No library code has to change for any of this, and every existing expectation stays as it is. The opening comment of the file describes its subject as the teeth of a line, so I extend it to mention runs given whole. The expected strings come from the library's stated contract and from the bit order that the current rows establish. I have not run them, so the suite still has to be built and run to confirm that the library agrees.

@@ -1,4 +1,5 @@
-/* The rights library's care-line entries: the teeth of a line, the bridges
+/* The rights library's care-line entries: the teeth of a line, as it codes
+ * them and with a run of teeth given whole, the bridges
  * outside the no-charge basket, the test seams of the rights. */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,23 @@
     memcpy(b + 95, &masque, 4);
     memcpy(b + 104 + 239, &lactees, 4);
   }
+  /* The line of a run: its first tooth in byte 16, its last in byte 18, no tooth mask. */
+  Ligne(uint8_t premiere, uint8_t derniere, uint32_t lactees)
+  {
+    memset(b, 0, sizeof b);
+    b[16] = premiere;
+    b[18] = derniere;
+    memcpy(b + 104 + 239, &lactees, 4);
+  }
 };
 
-std::string Dents(const Ligne &l)
+typedef int (*ListeDents)(const void *ligne, int16_t *dents);
+
+/* The teeth `liste` gives for the line, separated by commas. */
+std::string Dents(const Ligne &l, ListeDents liste = Dedod_ListeDentsLigne)
 {
   int16_t d[DEDOD_DENTS_MAX];
-  int n = Dedod_ListeDentsLigne(l.b, d);
+  int n = liste(l.b, d);
   std::string s;
   for (int i = 0; i < n; i++) s += (i ? "," : "") + std::to_string(d[i]);
   if (n < DEDOD_DENTS_MAX) {
@@ -42,6 +54,8 @@
     {{1, 30, 0, 0}, 0x14, 1u << 21, 0, "1,30,36"},
     {{14, 0, 0, 0}, 0x14, 0x18, 0x10, "14,55"},            /* deciduous where the detail says so */
     {{14, 0, 25, 0}, 0x00, 0, 0, "14,25"},                 /* two teeth given as numbers */
+    {{16, 0, 14, 0}, 0x00, 0, 0, "16,14"},                 /* the ends of a run, no tooth between */
+    {{43, 0, 33, 0}, 0x00, 0, 0, "43,33"},
     {{0, 0, 0, 0}, 0x08, 0, 0, ""},                        /* the whole mouth names no tooth */
     {{0, 0, 0, 0}, 0x00, 0, 0, ""},
     {{3, 5, 6, 8}, 0x14, 0xFFFFFFFFu, 0xFFFFFFFFu, NULL},  /* 4 zones and 32 teeth: cut at 32 */
@@ -55,11 +69,48 @@
       EXPECT_EQ(DEDOD_DENTS_MAX, Dedod_ListeDentsLigne(l.b, d));
       EXPECT_EQ(3, d[0]);
       EXPECT_EQ(84, d[31]);   /* 4 zones, then 28 teeth: the last is place 44, deciduous */
+      int16_t entiers[DEDOD_DENTS_MAX];   /* no run in it: the same list, cut alike */
+      EXPECT_EQ(DEDOD_DENTS_MAX, Dedod_ListeDentsZonesLigne(l.b, entiers));
+      EXPECT_EQ(0, memcmp(d, entiers, sizeof d));
     }
   }
   int16_t d[DEDOD_DENTS_MAX];
   EXPECT_EQ(0, Dedod_ListeDentsLigne(NULL, d));
   EXPECT_EQ(0, Dedod_ListeDentsLigne(NULL, NULL));
+}
+
+TEST(DedodSoins, ListeDentsZonesLigne)
+{
+  /* a run is given whole, along the arch */
+  const struct { uint8_t premiere, derniere; uint32_t lactees; const char *dents; } series[] = {
+    {16, 14, 0, "16,15,14"},
+    {34, 37, 0, "34,35,36,37"},
+    {14, 25, 0, "14,13,12,11,21,22,23,24,25"},   /* across the midline */
+    {43, 33, 0, "43,42,41,31,32,33"},
+    {18, 28, 0, "18,17,16,15,14,13,12,11,21,22,23,24,25,26,27,28"},
+    {48, 38, 0, "48,47,46,45,44,43,42,41,31,32,33,34,35,36,37,38"},
+    {15, 12, 0x0C, "15,54,53,12"},               /* deciduous between the ends */
+    {55, 53, 0, "55,14,53"},                     /* deciduous ends stay so */
+    {55, 53, 0x08, "55,54,53"},
+  };
+  for (const auto &c : series) {
+    Ligne l(c.premiere, c.derniere, c.lactees);
+    EXPECT_EQ(c.dents, Dents(l, Dedod_ListeDentsZonesLigne)) << c.dents;
+  }
+
+  /* a line that is no run: the list of Dedod_ListeDentsLigne */
+  const struct { uint8_t z[4]; uint8_t flags; uint32_t masque; const char *dents; } autres[] = {
+    {{14, 0, 35, 0}, 0x00, 0, "14,35"},          /* ends in two arches */
+    {{14, 0, 0, 0}, 0x00, 0, "14"},              /* no last tooth */
+    {{14, 30, 25, 0}, 0x14, 0, "14,30,25"},      /* a zone between the ends */
+    {{14, 0, 25, 0}, 0x14, 0x1008, "14,25"},     /* the mask gives the teeth */
+    {{0, 0, 0, 0}, 0x08, 0, ""},                 /* the whole mouth */
+  };
+  for (const auto &c : autres) {
+    Ligne l(c.z, c.flags, c.masque, 0);
+    EXPECT_EQ(c.dents, Dents(l)) << c.dents;
+    EXPECT_EQ(c.dents, Dents(l, Dedod_ListeDentsZonesLigne)) << c.dents;
+  }
 }
 
 TEST(DedodSoins, BridgesOutsideTheBasket)
@@ -76,10 +127,15 @@
   for (const auto &c : cases) EXPECT_EQ(c.hors, Is_BridgeHorsPanier(c.code)) << c.code;
   EXPECT_EQ(0, Is_BridgeHorsPanier(NULL));
   const int16_t dents[DEDOD_DENTS_MAX] = {14, 16};
+  int16_t portee[DEDOD_DENTS_MAX];   /* the teeth of a bridge from 16 to 14, given whole */
+  EXPECT_EQ(3, Dedod_ListeDentsZonesLigne(Ligne(16, 14, 0).b, portee));
   EXPECT_EQ(0, BridgeHorsPanier_ConditionsValid("HBLD040", dents));
+  EXPECT_EQ(0, BridgeHorsPanier_ConditionsValid("HBLD040", portee));
   Dedod_SetConditionsBridgePourTests(1);
   EXPECT_EQ(1, BridgeHorsPanier_ConditionsValid("HBLD040", dents));
+  EXPECT_EQ(1, BridgeHorsPanier_ConditionsValid("HBLD040", portee));
   Dedod_SetConditionsBridgePourTests(-1);
+  EXPECT_EQ(0, BridgeHorsPanier_ConditionsValid("HBLD040", portee));
 }
 
 TEST(DedodSoins, RightsAndDepartmentSeams)
